Building the report index holds more memory than the index needs. When the general reader is used, the parsed report stays alive in full until the last group has been indexed, and classifications and confidences are copied out of it. The arrays of duplicate paths grow one path at a time, and any spare room stays in the cached index. Release each group's parsed data once its facts are taken, and size the path arrays to their contents. Both readers should assemble the index in the same way. The resulting index and every error must stay as they are.

The index exists so that approving or ignoring a group does not have to read a report of hundreds of megabytes again. Its cost therefore matters in two places: the peak while it is being built, and what stays behind in `index_cache`, which keeps four indexes. Both are higher than they need to be, and the cause is in how the two readers fill a `ReportIndex`, not in what the index holds.

I start with the general reader. `index_read_generally` parses the text into `report`, takes a reference to its `groups`, and calls `facts_of(group)` for each element. `facts_of` takes a `Json&`, so whatever it does not move out stays in the tree. The group id and the paths are moved, but `classification` and `confidence` are read with `group.value(...)`, which returns a copy. The objects for the group and for each duplicate record also survive, now holding emptied values. None of this is freed until `report` goes out of scope at the return, when the index is already complete.

Take a report in compact JSON, so that it is not in the writer's layout, with one group `g1`, classification `name_collision`, confidence 40 and five duplicates. Under the present lines, when `facts_of` returns there are two `name_collision` strings, one in the tree and one in the facts. The tree also still holds the group object, the `duplicates` array and five record objects whose `path` is now null. With 100,000 such groups, all of those leftovers exist together at the moment the last group is indexed.

The second cost outlives the build. `duplicate_paths` begins as `Json::array()` and grows through `push_back` in both readers. The underlying `std::vector` typically doubles its capacity, so five paths go through capacities 1, 2, 4 and 8 and end with three unused slots. The facts are then moved into the index with that capacity intact, so the cached index carries the slack for as long as it is cached. The count is known beforehand in both readers: it is the size of the `duplicates` array in one and of `tokens.duplicate_paths` in the other.

The writer-layout reader has a milder form of the first problem. It collects a `std::vector<GroupTokens>`, and every element owns a vector of path tokens. The loop goes over them by const reference, so all those vectors last until the function returns, although each one is useless once its paths are decoded.

The simplest way to release things at the right time is ownership. `facts_of` will take its group by value, and the caller will move the element in. The parameter is destroyed with the call, so the group's tree is gone before the next group is read, and a moved-from `Json` element is simply null. The tokens get the same treatment in `decoded_facts`, which takes a `GroupTokens` by value. I prefer this to assigning null to the element after each call, because the signature then says that the group is used up and no loop has to remember to clean up.

For the copied members I add `taken_member`, which moves a member out or gives null when it is missing. That matches what `value(key, Json())` gives today: a present null and a missing member both come out as null. It serves `classification`, `confidence` and the top-level `scan_id`. Moving `scan_id` out while `groups` is a reference into the same object is safe, because the move empties the value in place and neither adds nor removes a member.

I must not use `taken_member` for `duplicates`. A group without that member is valid and gets an empty array, while `"duplicates": null` fails the `is_array()` check and throws `INVALID_REPORT_MESSAGE`. A helper that turns both cases into null would lose that distinction, so the existing `find` and the two checks after it stay as they are. The array with reserved room is created only after the value is known to be an array.

Both readers also repeat the same assembly: set the scan id, reserve both containers, push the facts, and register the id with `try_emplace` so that the first group of a repeated id wins. Since the two readings are meant to be equal, that rule should exist once. `index_of_groups` takes the scan id, the groups and the function that turns one group into facts, and works for a `Json` array as well as for a vector of tokens. Moving each group into that function happens there too, so neither reader can keep its input alive by accident.

An alternative is to build facts straight from parser events, so that the tree never exists at all. That would save more, but it changes when faults are found. Today the whole text is parsed first, so invalid JSON near the end of the text is reported even when an early group is malformed. A streaming reader would meet the malformed group first and would have to hold its error back, and it would also need its own handling of repeated keys. That is a lot of risk in the reader that serves as the reference, so I keep parsing first and consume the result.

For the example report, the new lines leave a single `name_collision` string, moved from the tree into the facts. The five paths sit in an array whose room was reserved for five, and the element in `groups` is null by the time the next group would be read. The index compares equal to today's: scan id, group id, classification, confidence 40 and the five paths in report order. For two groups that are both named `g1`, `first_by_id` still maps the id to position 0, and both groups remain in `groups`.

There are limits to be honest about. The report's text is owned by the caller and stays in memory throughout, and the parsed tree still exists whole at the moment parsing ends. What disappears is the overlap in which a full set of leftovers sits beside a finished index. The outer array also keeps its small null elements until the return, which is not worth more code.

Callers see no difference. Approvals only receive a `shared_ptr<const ReportIndex>` from `load_report_index`, and its type and contents do not change. `index_in_writer_layout` now returns a pointer to const as well, and it still returns null to hand the text over to the general reader.

Tests should compare contents, not capacities, since allocation growth belongs to the standard library. The useful cases run through `index_report_text` with both values of `general_reader_only`: a group with several duplicates, a repeated group id, and an empty `duplicates` list. For the general reader alone, I would pin a missing `classification` giving null, a missing `duplicates` giving an empty array, and `"duplicates": null` being refused. The last pair guards the distinction that a careless use of `taken_member` would break.

@@ -1,6 +1,7 @@
 #include "reports/report_reader.h"
 
 #include <charconv>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "foundation/file_cache.h"
@@ -11,6 +12,32 @@
 namespace {
 // Reports open in the browser at once, roughly; an index of 100,000 groups takes tens of MB.
 FileCache<std::shared_ptr<const ReportIndex>> index_cache(4);
+
+// The index of `groups`, put together the same way for both readers below. Each group is moved
+// into `facts_from`, which takes it by value: what was read of it is freed before the next group,
+// and never stands whole beside the finished index.
+template <typename Groups, typename FactsFrom>
+std::shared_ptr<const ReportIndex> index_of_groups(Json scan_id, Groups& groups,
+                                                   FactsFrom facts_from) {
+  auto index = std::make_shared<ReportIndex>();
+  index->scan_id = std::move(scan_id);
+  index->groups.reserve(groups.size());
+  index->first_by_id.reserve(groups.size());
+  for (auto& group : groups) {
+    index->groups.push_back(facts_from(std::move(group)));
+    // A repeated id keeps leading to its first group.
+    index->first_by_id.try_emplace(index->groups.back().group_id, index->groups.size() - 1);
+  }
+  return index;
+}
+
+// An empty array with room for `count` paths: an index stays cached, and so would the spare room
+// of an array that grew path by path.
+Json paths_with_room(std::size_t count) {
+  Json paths = Json::array();
+  paths.get_ref<Json::array_t&>().reserve(count);
+  return paths;
+}
 
 // Keeps, while parsing, only the members the index needs: scan_id and groups at the top; the id,
 // classification, confidence and duplicates of a group; the path of a duplicate. The records'
@@ -30,18 +57,26 @@
   }
 }
 
-ReportGroupFacts facts_of(Json& group) {
+// The member moved out of the object, or null when it is missing.
+Json taken_member(Json& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end()) return Json();
+  return std::move(*member);
+}
+
+ReportGroupFacts facts_of(Json group) {
   if (!group.is_object()) throw ValidationError(INVALID_REPORT_MESSAGE);
   auto id = group.find("group_id");
   if (id == group.end() || !id->is_string()) throw ValidationError(INVALID_REPORT_MESSAGE);
   ReportGroupFacts facts;
   facts.group_id = std::move(id->get_ref<std::string&>());
-  facts.classification = group.value("classification", Json());
-  facts.confidence = group.value("confidence", Json());
+  facts.classification = taken_member(group, "classification");
+  facts.confidence = taken_member(group, "confidence");
   facts.duplicate_paths = Json::array();
   auto duplicates = group.find("duplicates");
   if (duplicates == group.end()) return facts;
   if (!duplicates->is_array()) throw ValidationError(INVALID_REPORT_MESSAGE);
+  facts.duplicate_paths = paths_with_room(duplicates->size());
   for (Json& record : *duplicates) {
     auto path = record.is_object() ? record.find("path") : record.end();
     if (!record.is_object() || path == record.end() || !path->is_string()) {
@@ -64,31 +99,28 @@
   return value;  // unsigned, as the general reader reads a number without a sign
 }
 
+// The facts of a group in the writer's layout, equal to those facts_of takes from its JSON.
+ReportGroupFacts decoded_facts(GroupTokens tokens) {
+  ReportGroupFacts facts;
+  facts.group_id = decoded_text(tokens.group_id);
+  facts.classification = decoded_text(tokens.classification);
+  facts.confidence = integer_json(tokens.confidence);
+  facts.duplicate_paths = paths_with_room(tokens.duplicate_paths.size());
+  for (const LayoutToken& path : tokens.duplicate_paths) {
+    facts.duplicate_paths.push_back(decoded_text(path));
+  }
+  return facts;
+}
+
 // The index of a report in the writer's layout, taken from the text without building the
 // report; null when the text is in another layout and needs the general reader.
-std::shared_ptr<ReportIndex> index_in_writer_layout(std::string_view text) {
+std::shared_ptr<const ReportIndex> index_in_writer_layout(std::string_view text) {
   ReportLayout layout;
   std::vector<GroupTokens> groups;
   if (!report_in_writer_layout(text, layout, &groups) || !Json::accept(layout.summary)) {
     return nullptr;
   }
-  auto index = std::make_shared<ReportIndex>();
-  index->scan_id = decoded_text(layout.scan_id);
-  index->groups.reserve(groups.size());
-  index->first_by_id.reserve(groups.size());
-  for (const GroupTokens& tokens : groups) {
-    ReportGroupFacts facts;
-    facts.group_id = decoded_text(tokens.group_id);
-    facts.classification = decoded_text(tokens.classification);
-    facts.confidence = integer_json(tokens.confidence);
-    facts.duplicate_paths = Json::array();
-    for (const LayoutToken& path : tokens.duplicate_paths) {
-      facts.duplicate_paths.push_back(decoded_text(path));
-    }
-    index->groups.push_back(std::move(facts));
-    index->first_by_id.try_emplace(index->groups.back().group_id, index->groups.size() - 1);
-  }
-  return index;
+  return index_of_groups(decoded_text(layout.scan_id), groups, decoded_facts);
 }
 
 // The general reader: any JSON, any layout.
@@ -96,15 +128,7 @@
   Json report = parse_report(text, is_needed);
   Json& groups = report["groups"];
   if (!groups.is_array()) throw ValidationError(INVALID_REPORT_MESSAGE);
-  auto index = std::make_shared<ReportIndex>();
-  index->scan_id = report.value("scan_id", Json());
-  index->groups.reserve(groups.size());
-  index->first_by_id.reserve(groups.size());
-  for (Json& group : groups) {
-    index->groups.push_back(facts_of(group));
-    index->first_by_id.try_emplace(index->groups.back().group_id, index->groups.size() - 1);
-  }
-  return index;
+  return index_of_groups(taken_member(report, "scan_id"), groups, facts_of);
 }
 
 std::shared_ptr<const ReportIndex> build_report_index(const std::string& text) {
